warpEdge and transformLinPolar can give wrong pixels when source and target are different, partly overlapping views of one pixel block, because OpenCV may read pixels it has already written. Results for such views should match those for separate images. A polar target with the source's origin must still raise.

Both functions let OpenCV write straight into the target's pixels, so the source must not change during the call. warpEdge guards this with src.isOverlapped(tgt) and clones the band when that is true. However, isOverlapped is documented to test only the first and last byte of the other view. Two views of equal size that are shifted in opposite directions, for example left and down, overlap without either of those bytes lying inside the source. transformLinPolar has no such guard: initSrcTgt compares only the first pixels, and keepTgtSize leaves a non-empty target in place.

Take a block 200 pixels wide, with a 100 x 100 source at (10, 0) and a target of the same size at (0, 10). For the top edge, let both pairs of corners be (10, 20) and (50, 20), so the map is the identity. Target pixel (20, 10) needs source pixel (20, 10), which is block pixel (30, 10). That is also target pixel (30, 0), so once the target's first row is written, the read gives source pixel (30, 0) instead. Today isOverlapped returns false here and the band is not cloned. With a test on the bands, the common rows and columns are found and the value comes from the copy. In the polar case with centre (50, 50), column 0 reads the centre pixel in every row, yet that pixel is target pixel (60, 40), so rows below 40 probably read a written value.

regionsShareMemory in imageT2.h already compares byte spans and then rectangles, so I prefer it to calling isOverlapped in both directions, which still misses this shift. It has to be written imgt::detail, because plain detail means the bridge's own namespace here. warpEdge passes sBand and tBand, the regions behind the two headers, so overlapping views with disjoint bands no longer cost a copy. transformLinPolar passes both boxes.

The polar check has to follow initSrcTgt, so that equal origins still raise "srcdata == tgtdata" and the header s exists to be cloned. Separate images take no copy. The cost is one temporary copy for polar views that overlap. A test should run both functions on views shifted left and down, and again on views shifted right and up, and compare each target with the result from an independent copy of the source.

@@ -45,9 +45,11 @@
     const Rect tBand(tgtL.x, y0, tgtR.x - tgtL.x + 1, tH);
 
     ::cv::Mat s = regionHeader(viewHeader(src, CV_16UC1), sBand);
-    // OpenCV reads the source while it writes the target: a shared block is read
-    // from a copy of the band, so no written pixel is read again.
-    if (src.isOverlapped(tgt))
+    // OpenCV reads the source while it writes the target: when the bands have pixels in common,
+    // the source band is read from a copy, so no written pixel is read again. The bands are
+    // compared as rectangles, because views of one block shifted left and down (or right and up)
+    // overlap although neither holds the other's first or last pixel.
+    if (imgt::detail::regionsShareMemory(src, sBand, tgt, tBand))
         s = s.clone();
     ::cv::Mat t = regionHeader(viewHeader(tgt, CV_16UC1), tBand);
 
@@ -87,6 +89,11 @@
     // In a target 100 wide and 360 high with maxRadius 50, one column is half a source pixel of
     // radius and one row is one degree.
     detail::initSrcTgt(src, tgt, s, t, detail::InitOptions{true, false});
+    // Equal origins have raised by now, but two views of one block can still overlap at different
+    // origins. A polar row reads source pixels from many rows, so no writing order would be safe:
+    // the source is read from a copy then.
+    if (imgt::detail::regionsShareMemory(src, src.box(), tgt, tgt.box()))
+        s = s.clone();
     const ::cv::Point2f c(static_cast<float>(centre.x), static_cast<float>(centre.y));
     // Forward (Cartesian to polar), nearest neighbour, outliers 0, the target's size.
     ::cv::warpPolar(s, t, t.size(), c, maxRadius,
